When an even-sided image is shifted, the first 512 bytes of every half row are exchanged without being fetched ahead, and so is a final piece shorter than 64 bytes. Half rows of up to 512 bytes get no fetching at all, so the exchange can wait on memory. Fetch these parts too, while the preceding half row is being exchanged where they start a run. Shifted contents must stay the same.

The comment on `swap_bytes` says that both runs are fetched ahead, because the exchange waits on memory otherwise. The code only partly does that. The prefetch address is always `i + ahead`, and `ahead` is eight chunks of 64 bytes, so offsets 0 to 511 of a run are never requested. The loop condition `i + ahead + chunk <= n` also requires a whole chunk beyond that distance, so a shorter last piece is not requested either, and a run below 576 bytes never enters the fetching loop.

This matters because `rotate` calls `swap_bytes` twice per row pair with fresh addresses, so the gap recurs at every half row. With a float image of side 256, `half` is 512 bytes, the condition at `i = 0` is 576 <= 512, and nothing is fetched for the whole image. With side 1024, `half` is 2048 bytes, and offsets 512 to 1984 are fetched while the first quarter of each run is not. With side 300, `half` is 600 bytes: offset 512 is fetched, but the last 24 bytes, starting at 576, are not. A hardware prefetcher probably hides some of this, but the code should not rely on that when it already prefetches explicitly.

Fetching the start of a run at the top of `swap_bytes` would be the smallest fix, but the data would be needed almost immediately, so the request would gain little. `rotate` knows which runs come next, so it is the better place. Before the first exchange of a row pair I request the starts of `top + half` and `bottom`, and before the second I request the starts of the next pair's first two runs. The very first exchange has no earlier work to hide behind, so I leave it alone. For the short last piece, relaxing the condition to `i + ahead < n` is enough: it still guarantees a full chunk to swap at `i`, since `ahead` is larger than `chunk`, and the prefetch address stays inside the run.

With side 256, `fetch_start` requests offsets 0 to 448 in steps of 64, which covers the run. With side 1024 the loop still requests 512 to 1984, and the starts fill in the rest. With side 300 the loop now takes a second step, because 64 + 512 is below 600, and requests offset 576. The lookahead to the next pair reads `image[i + 1]` and `image[i + 1 + h]`, so it needs the `i + 1 < h` guard to stay within the row table on the last pair. I force `fetch_start` inline, as `swap_chunk` already is, so that a compiler has no call to discard as having no effect.

Prefetches are only hints, so no element may land anywhere new. Tests should pin the shifted contents for float and complex images with half rows just below, at and just above 512 and 576 bytes, plus side 2, where there is no next pair. Contents cannot show whether the fetching helps, so the speed gain still has to be measured.

@@ -48,6 +48,18 @@
 
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 constexpr std::size_t chunk = 4 * sizeof(Bytes16);
+// How far in front of the bytes it exchanges swap_bytes fetches.
+constexpr std::size_t ahead = 8 * chunk;
+
+// Fetches the start of a run of n bytes, which swap_bytes does not fetch
+// itself. To be called one exchange early, so that memory has time to answer.
+[[gnu::always_inline]] inline void fetch_start(const void *run,
+                                               std::size_t n) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(run);
+  const std::size_t end = n < ahead ? n : ahead;
+  for (std::size_t i = 0; i < end; i += chunk)
+    __builtin_prefetch(bytes + i, 1);
+}
 
 [[gnu::always_inline]] inline void swap_chunk(unsigned char *a,
                                               unsigned char *b) {
@@ -59,12 +71,12 @@
 }
 
 // Exchanges the contents of two disjoint runs of bytes, a multiple of 4
-// long, through registers. Both runs are fetched ahead: the exchange reads
-// two streams and writes them back, and waits on memory otherwise.
+// long, through registers. Both runs are fetched ahead, from where
+// fetch_start leaves off to their ends: the exchange reads two streams and
+// writes them back, and waits on memory otherwise.
 void swap_bytes(unsigned char *a, unsigned char *b, std::size_t n) {
-  constexpr std::size_t ahead = 8 * chunk;
   std::size_t i = 0;
-  for (; i + ahead + chunk <= n; i += chunk) {
+  for (; i + ahead < n; i += chunk) {
     __builtin_prefetch(a + i + ahead, 1);
     __builtin_prefetch(b + i + ahead, 1);
     swap_chunk(a + i, b + i);
@@ -110,10 +122,17 @@
     // left half of each goes to the right half of the other.
     const std::size_t h = side / 2;
     const std::size_t half = h * sizeof(T);
+    // Before each exchange the starts of the two runs after it are fetched.
     for (std::size_t i = 0; i < h; ++i) {
       unsigned char *top = reinterpret_cast<unsigned char *>(image[i]);
       unsigned char *bottom = reinterpret_cast<unsigned char *>(image[i + h]);
+      fetch_start(top + half, half);
+      fetch_start(bottom, half);
       swap_bytes(top, bottom + half, half);
+      if (i + 1 < h) {
+        fetch_start(image[i + 1], half);
+        fetch_start(image[i + 1 + h] + h, half);
+      }
       swap_bytes(top + half, bottom, half);
     }
   } else if (shift != 0) {
